Giving up a waiting `BashSession` run needs memory at the worst moment. When a queued run is cancelled, or its task is dropped before its turn, recording the given-up ticket allocates inside a `noexcept` path, so a failed allocation there terminates the whole Python process instead of costing one call. Giving up a ticket that is still waiting should allocate nothing; if memory is short, the `exec` call itself should fail and leave no turn behind. Giving up a waiting ticket should also stop waking the other queued runs, since nobody's turn has come. The order of runs must stay as it is.

`Turn::end()` is declared `noexcept` and is what `~Turn()` calls, so it runs whenever a run's task is cancelled or dropped. When the ticket is not the one in `serving_`, it calls `session_->given_up_.insert(ticket_)`. `given_up_` is a `std::set<std::uint64_t>`, so that insert allocates a tree node. If the allocation throws `std::bad_alloc`, the exception cannot leave a `noexcept` function, and the result is `std::terminate`. Cancelling a queued shell command can therefore kill the Python process at the moment memory is short, which is also a likely moment for a caller to be cancelling work.

Simply removing `noexcept` from `end()` does not help, because the destructor is implicitly `noexcept` as well. Catching the exception is worse: the ticket would then be neither served nor recorded as given up, `serving_` would stop at it, and every later run of the session would wait for ever. The record has to succeed, so the memory for it has to exist before it is needed.

The natural place to get that memory is the `Turn` constructor, which runs inside `exec` on the caller's thread, where failing is still allowed. `std::set` has node handles for this purpose: I can build a one-element set, `extract` its node, keep the handle in the `Turn`, and later pass it to `given_up_.insert`, which links the existing node without allocating. The type comes from `decltype(BashSession::given_up_)`, so it follows the member and the header needs no change.

The order within the constructor matters. The node is made in the member initialiser list, before the body takes `turn_mu_` and increments `next_ticket_`. If making the node throws, no ticket has been issued, so there is no gap in the sequence for a later run to get stuck behind. Once the ticket is known, it is written into the node through `value()`, which a set's node handle allows because the node is not in any set at that point.

Another option is to record every ticket in a set when it is issued and erase it when it ends. That also moves the allocation to the constructor, but it changes what `given_up_` means and would make the skipping loop in `end()` work on a different invariant. Keeping the node with the `Turn` leaves `given_up_` holding just the tickets that were given up early, and the loop that erases them while advancing `serving_` stays as it is.

There is a second thing on the same path. `end()` calls `turn_moved_.notify_all()` in both branches, even when it has only added a ticket to `given_up_` and `serving_` has not changed. A waiter's condition is `serving_ == ticket_`, so such a wake cannot let anyone go; each waiter looks, finds nothing and waits again. Waking a waiter also means posting it to its executor, which probably may allocate too. So I want the notification only when `serving_` has moved. I move the locked part into a private `leave()` that returns whether it did.

Take three calls with tickets 0, 1 and 2, where ticket 0 is running and `serving_` is 0. If the run with ticket 1 is cancelled today, a node for 1 is allocated, `notify_all()` runs, and the run with ticket 2 wakes, compares 0 with 2 and goes back to waiting. With the new code the node that already holds 1 is linked into `given_up_`, `leave()` returns false and ticket 2 is not disturbed. When ticket 0 ends, both versions do the same: `serving_` becomes 1, erasing 1 succeeds, `serving_` becomes 2, erasing 2 finds nothing, and the notification lets ticket 2 go.

Skipping the notification loses no wake. A waiter takes its `Notify` waiter before it checks `serving_` under `turn_mu_`, and every change of `serving_` is still followed by `notify_all()`. A waiter that checks just before the change is woken by that call, because its registration came first. I note this in `wait()`, since the loop now relies on it.

The move constructor has to carry the node along with the session handle and the ticket, because `exec` moves the `Turn` into the task's frame. The moved-from `Turn` has a null `session_`, so its `end()` returns at once and never touches its empty node. A run that does get its turn never uses its node; the handle frees it when the `Turn` is destroyed. The cost is one small allocation per `exec` call.

A test should make allocation fail while a queued run's task is dropped, and check that the process survives and that the following run still gets its turn. Another should make the allocation in `exec` fail and check that the next call on the same session runs. Cancelling the middle one of three runs should still leave the third running after the first.

@@ -32,14 +32,23 @@
 // ticket and a handle on the session: ending it (the run finished, failed or
 // was cancelled, or its task was dropped before it ever started, as when the
 // call is refused for want of an event loop) passes the turn on, or marks a
-// ticket not yet served as given up.
+// ticket not yet served as given up. Giving up a waiting ticket allocates
+// nothing: the set node that records it is made together with the ticket, so
+// a cancelled run can leave the queue when memory is short.
 class BashSession::Turn {
  public:
-  explicit Turn(std::shared_ptr<BashSession> session) : session_(std::move(session)) {
+  // The node is made before the ticket is taken: when there is no memory for
+  // it, this throws with no ticket issued, and no later run waits for one.
+  explicit Turn(std::shared_ptr<BashSession> session)
+      : session_(std::move(session)), given_up_node_(make_node()) {
     std::lock_guard lock(session_->turn_mu_);
     ticket_ = session_->next_ticket_++;
+    given_up_node_.value() = ticket_;
   }
-  Turn(Turn&& other) noexcept : session_(std::move(other.session_)), ticket_(other.ticket_) {}
+  Turn(Turn&& other) noexcept
+      : session_(std::move(other.session_)),
+        ticket_(other.ticket_),
+        given_up_node_(std::move(other.given_up_node_)) {}
   Turn(const Turn&) = delete;
   Turn& operator=(const Turn&) = delete;
   Turn& operator=(Turn&&) = delete;
@@ -53,6 +62,8 @@
         std::lock_guard lock(session_->turn_mu_);
         if (session_->serving_ == ticket_) co_return;
       }
+      // Every move of serving_ is notified, and nothing else is: a ticket
+      // given up while it waits does not wake the others.
       co_await std::move(moved).wait();
     }
   }
@@ -62,28 +73,43 @@
   // Gives the turn up and drops the session handle; idempotent.
   void end() noexcept {
     if (!session_) return;
-    {
-      std::lock_guard lock(session_->turn_mu_);
-      if (session_->serving_ != ticket_) {
-        session_->given_up_.insert(ticket_);
-      } else {
-        ++session_->serving_;
-        while (session_->given_up_.erase(session_->serving_) != 0) ++session_->serving_;
-      }
-    }
-    session_->turn_moved_.notify_all();
+    if (leave()) session_->turn_moved_.notify_all();
     session_.reset();
   }
 
  private:
+  using TicketSet = decltype(BashSession::given_up_);
+
+  // A node for `given_up_`, outside any set; its value is set later.
+  static TicketSet::node_type make_node() {
+    TicketSet one;
+    return one.extract(one.emplace(std::uint64_t{0}).first);
+  }
+
+  // Takes the ticket out of the turns. Returns whether serving_ moved, that
+  // is, whether another run's turn may have come.
+  bool leave() noexcept {
+    std::lock_guard lock(session_->turn_mu_);
+    if (session_->serving_ != ticket_) {
+      // Links the node made with the ticket; no allocation, so no failure.
+      session_->given_up_.insert(std::move(given_up_node_));
+      return false;
+    }
+    ++session_->serving_;
+    while (session_->given_up_.erase(session_->serving_) != 0) ++session_->serving_;
+    return true;
+  }
+
   std::shared_ptr<BashSession> session_;
   std::uint64_t ticket_ = 0;
+  TicketSet::node_type given_up_node_;  // holds ticket_ until it is given up
 };
 
 platform::Task<TaskResult<BashOutput>> BashSession::exec(std::shared_ptr<BashSession> session, std::string commands) {
   // The ticket is taken now, on the caller's thread: the task may start
   // later and on another thread, after a later call's. The task owns it from
-  // here, so a task that is never run gives it back when it is dropped.
+  // here, so a task that is never run gives it back when it is dropped. When
+  // memory is short the call fails here, and no turn is left behind.
   Turn turn(std::move(session));
   return instrument_benchmark(kSpanBashExec, run_in_turn(std::move(turn), std::move(commands)));
 }
